The bookkeeping of a migration summary is written out by hand wherever it is needed. The four outcomes copied, overwritten, unchanged and conflicts are listed separately for the summary's JSON, the one-line text and the status file. Both migration routes set their own time stamps and skip reasons, and they pass the same three arguments down to every merged file. A new outcome or another way of finishing early could easily be missed in one of these places. Please have this knowledge stated once. Texts, JSON members and their order, skip reasons and copy behaviour must stay exactly as they are.

What a migration reports comes down to a MigrationSummary: four lists of events, two time stamps, a pair of roots and perhaps a skip reason. The rules for filling and reading that structure are repeated by hand, and the repetitions agree only because each was written carefully. Nothing is wrong with the results today. The weakness is that a later change has to find every copy of the same rule.

The clearest case is the set of outcomes. MigrationSummary::to_json writes copied, overwritten, unchanged and conflicts as four assignments. summarize_migration builds the same four names into one long string expression, and write_migration_status assigns the same four names again with the list sizes. If a fifth outcome appeared in the summary and one of these places were forgotten, the program would still compile and would simply under-report what happened to the technician's files.

The second case is the frame around a merge. migrate_legacy_layout and prepare_legacy_runtime_rollback each create a summary, set started_at, record their roots, test for a skip and set finished_at. They even do it in different shapes: the first returns early from the skip branch and therefore sets finished_at in two places, while the second uses an if/else chain that ends in one shared stamp. A reader has to check both shapes to see that a skipped summary is always complete.

The third case is the trio of prefer_source, summary and observer. Both routes hand it to merge_tree, merge_tree hands it on to merge_file, and the first route also gives it to merge_file directly for log.txt. The trio never varies within one run, so these are really properties of the run and not of an individual folder or file.

For the outcomes I choose a small constant table, OUTCOME_LISTS, that pairs each name with a pointer to the matching member of MigrationSummary. The three readers then loop over it. A pointer to member fits here because the lists are plain public vectors, and the same table serves to_json, which reads through this, and the two functions that receive a summary by reference. Turning the four vectors into a map would also remove the repetition, but it would change the public structure that other code reads, so I leave the members alone.

The table's order matters. All three places already use copied, overwritten, unchanged, conflicts, so one order can serve them all, and the status file and the JSON keep their members where they are. The names are also member names in a stored file, so the comment on the table says that they are more than labels.

For the frame and the trio I use one local type, MergeRun. It holds prefer_source, the observer and the summary, stamps started_at in its constructor, and has merge_file and merge_tree as member functions. Its finish function takes an optional skip reason, stamps finished_at and hands the summary over. I considered one shared function that receives the roots and a callback, but the routes differ in which pair of roots they fill, which skips they test and which folders they merge. A callback would hide those differences without making them simpler.

I name the members prefer_source, summary and observer on purpose. The code inside merge_file uses exactly these names, so its tests and their order need no rewording. Only the signatures and the calls to merge_tree and merge_file lose their extra arguments.

The observer is held by reference, so its lifetime needs a thought. Each route receives it as a const reference, and a default argument lives until the end of the full expression that contains the call. The run is a local variable of the route, so it cannot outlive that argument. Holding a copy of the std::function would also work, but it brings no benefit here.

Take the first route with a source and a target that resolve to the same folder. Under the present lines it sets started_at and the two roots, stores source_and_target_match as skipped_reason, sets finished_at and returns before any folder is created. Under the new lines the run sets started_at, the route records the two roots, and finish(MIGRATION_SKIPPED_SAME_FOLDER) stores the same reason, sets finished_at and returns at the same point. summarize_migration gives "Migrace preskocena: source_and_target_match" in both cases.

Now take a finished run with three copied files, one overwritten file and nothing in the other two lists. The present expression yields "Migrace hotova: copied=3, overwritten=1, unchanged=0, conflicts=0". The new code collects "copied=3", "overwritten=1", "unchanged=0" and "conflicts=0" from the table and joins them with a comma and a blank, which gives the same text. Lists without events still appear with a zero, because the loop skips nothing. The status file likewise gets the numbers 3, 1, 0 and 0 under the same four names.

Failures keep their meaning. If a copy throws, the exception leaves the route before finish is reached, so no summary comes back, just as today. For the rollback route the two skip tests stay in order: a missing source is tested before equal folders, and the target folder is created after both tests. In the first route Technik and Logs are still both created before anything is merged, and log.txt is still merged after Logs. finish moves the summary out of the run, so it has to be the last use of a run, and every path in the two routes returns its result straight away.

The public functions keep their signatures, so the launcher, the update installer and the wizard call them as before. The opening comment says that the routes stamp the summary themselves, which will no longer be accurate, so it has to describe the run instead. The other comments in the two routes, about the skip happening before any folder is made and about the late merge of log.txt, remain true and stay beside the code they explain.

A test should pin down the order of the outcome members in to_json as well as the full text of summarize_migration for a summary with different counts in each list, since a swapped pair in the table would show there. It should also check that each skipped route returns both time stamps, its roots and its reason, and that the rollback makes no target folder when its source is missing. A further check that the status file carries the four counts would cover the third reader of the table.

@@ -1,8 +1,8 @@
 /*
  * Merges the files of one folder layout into another by copying, and keeps a summary of what
- * happened to them. Both migration routes resolve their roots, stamp the summary and hand folders
- * to merge_tree, which passes files to merge_file; there a file is copied, found equal, put in
- * place after a backup, or listed as a conflict. File copies go through
+ * happened to them. Both migration routes resolve their roots and open a MergeRun, which stamps the
+ * summary and takes folders through merge_tree; that passes files to merge_file, where a file is
+ * copied, found equal, put in place after a backup, or listed as a conflict. File copies go through
  * copy_file_through_side_file, which reports failures as UserError. The launcher's route saves the
  * data-root pointer last. Its outcome then travels through a status file: write_migration_status
  * stores it, take_pending_migration_status reads and deletes it, and migration_notice_text words
@@ -50,10 +50,42 @@
                   backup.empty() ? std::string() : path_to_utf8(backup)});
 }
 
+struct OutcomeList {
+  const char* name;
+  std::vector<MigrationEvent> MigrationSummary::*list;
+};
+
+// Every outcome a merged file can have, in the order in which the summary's JSON, its one-line text
+// and the status file give them. The names are also the member names in the stored status file.
+constexpr std::array<OutcomeList, 4> OUTCOME_LISTS = {{
+    {"copied", &MigrationSummary::copied},
+    {"overwritten", &MigrationSummary::overwritten},
+    {"unchanged", &MigrationSummary::unchanged},
+    {"conflicts", &MigrationSummary::conflicts},
+}};
+
+// One run of a migration route: the settings that hold for each file it merges, and the summary
+// that collects the outcomes. The route itself fills in its pair of roots.
+struct MergeRun {
+  MergeRun(bool prefer, const CopyObserver& on_block) : prefer_source(prefer), observer(on_block) {
+    summary.started_at = now_local();
+  }
+
+  void merge_file(const fs::path& source, const fs::path& target);
+  void merge_tree(const fs::path& source, const fs::path& target);
+  // Stamps the end and hands the summary over, so it has to be the last use of the run. An empty
+  // reason means that the merge was not skipped.
+  MigrationSummary finish(std::string_view skipped_reason = {});
+
+  const bool prefer_source;
+  // Belongs to the route's caller, whose argument outlives the run.
+  const CopyObserver& observer;
+  MigrationSummary summary;
+};
+
 // Adds one event per file, or none when the source is not a regular file. The order of the tests
 // matters: absent target, target of another kind, equal contents, and only then the preference.
-void merge_file(const fs::path& source, const fs::path& target, bool prefer_source, MigrationSummary& summary,
-                const CopyObserver& observer) {
+void MergeRun::merge_file(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   // A missing source is no error: an installation without a log.txt simply contributes nothing.
   if (!fs::is_regular_file(source, ec)) return;
@@ -91,8 +123,7 @@
 // Lists the whole tree first and copies afterwards in sorted order, so the events do not depend on
 // the order in which the file system lists entries. Files that exist only in the target are left
 // alone.
-void merge_tree(const fs::path& source, const fs::path& target, bool prefer_source, MigrationSummary& summary,
-                const CopyObserver& observer) {
+void MergeRun::merge_tree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return;
   std::vector<fs::path> entries;
@@ -113,9 +144,15 @@
       // Made for the folder itself and not just for its files, so empty folders arrive too.
       fs::create_directories(target / relative);
     } else {
-      merge_file(from, target / relative, prefer_source, summary, observer);
+      merge_file(from, target / relative);
     }
   }
+}
+
+MigrationSummary MergeRun::finish(std::string_view skipped_reason) {
+  summary.skipped_reason = std::string(skipped_reason);
+  summary.finished_at = now_local();
+  return std::move(summary);
 }
 
 // Keeps a folder from being merged into itself. Both callers pass resolved paths, so relative
@@ -179,10 +216,7 @@
     out["source_technik_root"] = source_technik_root;
     out["target_technik_root"] = target_technik_root;
   }
-  out["copied"] = events(copied);
-  out["overwritten"] = events(overwritten);
-  out["unchanged"] = events(unchanged);
-  out["conflicts"] = events(conflicts);
+  for (const auto& [name, list] : OUTCOME_LISTS) out[name] = events(this->*list);
   out["skipped_reason"] = skipped_reason;
   out["finished_at"] = finished_at;
   return out;
@@ -282,28 +316,22 @@
                                        bool prefer_source, const CopyObserver& observer) {
   const fs::path source = resolve_path(expand_user(source_root));
   const fs::path target = resolve_path(expand_user(target_data_root));
-  MigrationSummary summary;
-  summary.started_at = now_local();
-  summary.source_root = path_to_utf8(source);
-  summary.target_data_root = path_to_utf8(target);
+  MergeRun run(prefer_source, observer);
+  run.summary.source_root = path_to_utf8(source);
+  run.summary.target_data_root = path_to_utf8(target);
   // Returns before any folder is created, with both time stamps set, so a skipped summary is as
   // complete as a finished one.
-  if (same_folder(source, target)) {
-    summary.skipped_reason = std::string(MIGRATION_SKIPPED_SAME_FOLDER);
-    summary.finished_at = now_local();
-    return summary;
-  }
+  if (same_folder(source, target)) return run.finish(MIGRATION_SKIPPED_SAME_FOLDER);
   // Both folders exist afterwards even when the old installation has neither.
   fs::create_directories(target / "Technik");
   fs::create_directories(target / "Logs");
-  merge_tree(source / "Technik", target / "Technik", prefer_source, summary, observer);
-  merge_tree(source / "Logs", target / "Logs", prefer_source, summary, observer);
+  run.merge_tree(source / "Technik", target / "Technik");
+  run.merge_tree(source / "Logs", target / "Logs");
   // Runs after the Logs merge, so a legacy-log.txt from the old Logs folder is already an existing
   // target here. If log.txt differs from it, prefer_source decides between a backup with
   // replacement and a conflict.
-  merge_file(source / "log.txt", target / "Logs" / std::string(LEGACY_LOG_FILE_NAME), prefer_source, summary, observer);
-  summary.finished_at = now_local();
-  return summary;
+  run.merge_file(source / "log.txt", target / "Logs" / std::string(LEGACY_LOG_FILE_NAME));
+  return run.finish();
 }
 
 MigrationSummary prepare_legacy_runtime_rollback(const fs::path& legacy_root, const fs::path& source_technik_root,
@@ -312,30 +340,25 @@
   // The two parameters sit at different levels: source_technik_root is a Technik folder itself,
   // while legacy_root is the folder that contains one.
   const fs::path target = resolve_path(expand_user(legacy_root)) / "Technik";
-  MigrationSummary summary;
-  summary.started_at = now_local();
-  summary.source_technik_root = path_to_utf8(source);
-  summary.target_technik_root = path_to_utf8(target);
+  MergeRun run(true, observer);
+  run.summary.source_technik_root = path_to_utf8(source);
+  run.summary.target_technik_root = path_to_utf8(target);
   std::error_code ec;
   // A missing source becomes a skip reason, not an exception, and no target folder is made for it.
-  if (!fs::is_directory(source, ec)) {
-    summary.skipped_reason = std::string(MIGRATION_SKIPPED_NO_TECHNIK);
-  } else if (same_folder(source, target)) {
-    summary.skipped_reason = std::string(MIGRATION_SKIPPED_SAME_FOLDER);
-  } else {
-    fs::create_directories(target);
-    merge_tree(source, target, true, summary, observer);
-  }
-  summary.finished_at = now_local();
-  return summary;
+  if (!fs::is_directory(source, ec)) return run.finish(MIGRATION_SKIPPED_NO_TECHNIK);
+  if (same_folder(source, target)) return run.finish(MIGRATION_SKIPPED_SAME_FOLDER);
+  fs::create_directories(target);
+  run.merge_tree(source, target);
+  return run.finish();
 }
 
 std::string summarize_migration(const MigrationSummary& summary) {
   if (!summary.skipped_reason.empty()) return "Migrace preskocena: " + summary.skipped_reason;
-  return "Migrace hotova: copied=" + std::to_string(summary.copied.size()) +
-         ", overwritten=" + std::to_string(summary.overwritten.size()) +
-         ", unchanged=" + std::to_string(summary.unchanged.size()) +
-         ", conflicts=" + std::to_string(summary.conflicts.size());
+  std::vector<std::string> counts;
+  for (const auto& [name, list] : OUTCOME_LISTS) {
+    counts.push_back(std::string(name) + "=" + std::to_string((summary.*list).size()));
+  }
+  return "Migrace hotova: " + join(counts, ", ");
 }
 
 DataRootMigration migrate_legacy_layout_to_data_root(const fs::path& data_root, const CopyObserver& observer) {
@@ -397,10 +420,7 @@
   status["klienti_root"] = klienti;
   status["mobile_photos_root"] = photos;
   status["logs_root"] = path_to_utf8(root / "Logs");
-  status["copied"] = summary.copied.size();
-  status["overwritten"] = summary.overwritten.size();
-  status["unchanged"] = summary.unchanged.size();
-  status["conflicts"] = summary.conflicts.size();
+  for (const auto& [name, list] : OUTCOME_LISTS) status[name] = (summary.*list).size();
   const fs::path path = get_migration_status_file_path();
   write_json_file(path, status);
   return path;
